English typed on the Russian layout is put right less fully than Russian typed on the US layout. A hyphenated word such as "цудд-лтщцт" stays as it is unless the English list holds "well-known" whole. In "ф ызфсу" only the second word is repaired, which leaves "ф space".

Bring this direction level. Joined English words should be recognised by their parts, provided one part has three letters or more. A one-letter English word just before a repaired word should be repaired with it. Hyphenated words whose parts are all dictionary words of two letters or more must stay untouched. Fixes from the US layout must not change.

The module decides in two directions, and they are not equally generous. For Latin letters whose keys make Russian, IsRussianWord accepts either a dictionary word or several dictionary words joined by hyphens, and WithLettersBefore then pulls in mistyped one-letter words standing before the fix. For Cyrillic letters whose keys make English, neither step exists. The typist who forgets to switch layouts therefore gets a full repair one way and a partial repair the other way.

The hyphen gap comes from the last test in FromRussianLayout. It takes the converted text without its trailing signs, requires `stem` to be at least 3, and asks isEnglishWord about the whole. A compound passes only if the list holds it as one entry, and word lists tend to hold few compounds. The one-letter gap comes from FixLayoutAtWordEnd, which calls WithLettersBefore only when `latin` is true. WithLettersBefore itself also knows just one direction, because it tests IsLatinLetter and converts with OnRussianLayout.

The contract in the header says that a one-letter word is put right with the word after it, and it does not restrict that to one layout. Its only example is Russian, but the sentence is general. Extending the behaviour to English therefore brings the code closer to what is promised, and no signature has to change.

For "цудд-лтщцт" the keys give "well-known". Suppose the English list has "well" and "known" but not the compound. Today isEnglishWord("well-known") is false, so the function returns nothing and the text stays Cyrillic. With the parts considered, both are English words, so the result is a fix with begin 0, length 10 and the text "well-known".

For the line "ф ызфсу" today's fix has begin 2, length 5 and the text "space", so the line becomes "ф space". Afterwards, if the English list holds "a" and the dictionary does not hold "ф", the fix has begin 0, length 7 and the text "a space". The blank between the words is copied from the line as typed, exactly as happens for "d ujhjlt".

I want one definition of joined words for both languages, so the loop inside IsRussianWord becomes a helper that takes the parts and the lookup to ask. It requires at least two parts, each of two characters or more and each a word. That is the same condition IsRussianWord applies now: text without a hyphen yields one part and is refused, and a one-letter part is refused too. Results for Russian compounds such as "по-разному" therefore stay as they are.

English needs one more restriction. The present code refuses converted text shorter than three characters, presumably because very short words arise by chance from unrelated keys. If every part of a compound could have two letters, that caution would be lost through the hyphen. I therefore ask for at least one part of three letters or more, so "check-in" qualifies and "go-to" does not when it is judged by its parts. A compound that the list holds whole is still accepted first, because it is accepted today.

Recognising more compounds also raises the risk of damaging good Russian. At present FromRussianLayout leaves a word alone when it is kept or when the dictionary holds it whole. A Russian compound whose parts are all in the dictionary, though the whole is not, is just as right as typed, so the guard should use IsRussianWord. This has one narrow effect on existing results: such a compound is now left alone even if its keys happen to spell an entry of the English list. I consider that the correct answer, and the case must be very rare.

For one-letter words I prefer to make WithLettersBefore work in both directions rather than write a mirrored copy. Its scan over blanks and its arithmetic on `fix.begin` and `fix.length` are the delicate part, and two copies could drift apart. The direction decides only which alphabet the letter must belong to, which lookup says it is right as it stands, and which lookup must know the converted letter. The last two questions fit in a small function that returns the converted letter or nothing.

The English direction has a trap that the Russian one lacks. Every Latin letter key types a letter on the Russian layout, but the keys of б, ю, ж, х, ъ, э and ё type signs on the US layout. A lone "ж" would convert to ";", which is not a word whatever a lookup might say. The converted character is therefore required to be a letter before the lookup is asked. In the Latin direction this test always passes, so it alters nothing there.

Real Russian one-letter words are protected by the dictionary question. In "в ызфсу" the letter "в" is presumably a dictionary word, so the scan stops and only "ызфсу" is replaced, as now. Kept words stop it in the same way. The scan also still requires a blank or the start of the line before the letter, so the last letter of a longer word is never taken.

The conversion to the US layout is now needed in two places, so its loop moves out of FromRussianLayout into a function beside OnRussianLayout. The Caps Lock detail must move unchanged: each character is lowered before the key lookup, and only Latin results are raised again, because the sign keys keep their lower signs. For a single letter I pass false for `capitals`, as the Russian direction already does, since EnglishKeyOf keeps Shift. "Ш" therefore becomes "I" and "ш" becomes "i".

The condition that the fix starts exactly where the last word starts remains for both directions. If a quote or bracket stands between the blank and the letters, the preceding one-letter word is not touched. Signs after the word also behave as before: "цудд-лтщцтб" converts to "well-known,", the comma is set aside for the word test, and the replacement text includes it.

Tests should pin down the compound recognised by its parts, the compound with a trailing comma, the refusal of a pair of two-letter parts that is not listed whole, and the Russian compound left alone. For one-letter words they should cover "ф ызфсу", a capital "Ш", a letter that is itself a dictionary word, a letter whose key is a sign, and a kept letter. The existing "d ujhjlt" case guards the shared scan. The editor probably applies `begin` and `length` alike for both directions, since fixes reaching before the last word already exist, but that is worth checking.

@@ -66,20 +66,48 @@
     return lookups.kept && lookups.kept->Holds(word);
 }
 
+// `letters` typed on the Russian layout as the same keys type them on the US one. With Caps Lock
+// there the sign keys type their own lower signs; only the letters are capitals.
+std::string OnUsLayout(std::string_view letters, bool capitals) {
+    std::string out;
+    for (const char c : letters) {
+        const char key = EnglishKeyOf(capitals ? ToLower(c) : c);
+        out += capitals && IsLatinLetter(key) ? ToUpper(key) : key;
+    }
+    return out;
+}
+
 std::string OnRussianLayout(std::string_view keys, bool capitals) {
     std::string out;
     for (const char c : keys) out += capitals ? ToUpper(RussianKeyOf(c)) : RussianKeyOf(c);
     return out;
 }
 
+// Two parts or more of a hyphenated word, each a word by `isWord` and none of one letter.
+bool AreJoinedWords(const std::vector<std::string_view>& parts,
+                    const std::function<bool(std::string_view)>& isWord) {
+    return parts.size() >= 2 &&
+           std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+               return part.size() >= 2 && isWord(part);
+           });
+}
+
 // A dictionary word, or words joined by hyphens that the dictionary has each ("по-разному").
-bool IsRussianWord(const std::string& text, const LayoutLookups& lookups) {
-    if (lookups.isDictionaryWord(text)) return true;
-    if (text.find('-') == std::string::npos) return false;
-    for (const std::string_view part : SplitAt(text, '-')) {
-        if (part.size() < 2 || !lookups.isDictionaryWord(part)) return false;
-    }
-    return true;
+bool IsRussianWord(std::string_view text, const LayoutLookups& lookups) {
+    return lookups.isDictionaryWord(text) ||
+           AreJoinedWords(SplitAt(text, '-'), lookups.isDictionaryWord);
+}
+
+// An English word of three letters or more, or English words joined by hyphens, one of them that
+// long ("well-known", "check-in"): shorter ones come out of other keys by chance too often.
+bool IsSureEnglishWord(std::string_view text, const LayoutLookups& lookups) {
+    if (text.size() < 3) return false;
+    if (lookups.isEnglishWord(text)) return true;
+    const std::vector<std::string_view> parts = SplitAt(text, '-');
+    const bool hasLongPart = std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return part.size() >= 3;
+    });
+    return hasLongPart && AreJoinedWords(parts, lookups.isEnglishWord);
 }
 
 std::optional<LayoutFix> FromUsLayout(std::string_view word, const LayoutLookups& lookups) {
@@ -172,41 +200,50 @@
     if (!span) return std::nullopt;
     const auto [first, last] = *span;
     const std::string_view letters = word.substr(first, last - first);
-    if (IsKept(lookups, letters) || lookups.isDictionaryWord(letters)) return std::nullopt;
-
-    const bool capitals = AllCapitals(letters);
-    std::string english;
-    for (const char c : letters) {
-        // With Caps Lock on the US layout the sign keys type their own lower signs.
-        const char key = EnglishKeyOf(capitals ? ToLower(c) : c);
-        english += capitals && IsLatinLetter(key) ? ToUpper(key) : key;
-    }
+    // Russian words joined by hyphens are right as they are, though the dictionary lacks the whole.
+    if (IsKept(lookups, letters) || IsRussianWord(letters, lookups)) return std::nullopt;
+
+    std::string english = OnUsLayout(letters, AllCapitals(letters));
     // б ю ж at the end are the , . ; typed after the word.
     std::size_t stem = english.size();
     while (stem > 0 &&
            (english[stem - 1] == ',' || english[stem - 1] == '.' || english[stem - 1] == ';')) {
         --stem;
     }
-    if (stem < 3 || !lookups.isEnglishWord(std::string_view(english).substr(0, stem))) {
+    if (!IsSureEnglishWord(std::string_view(english).substr(0, stem), lookups)) {
         return std::nullopt;
     }
     return LayoutFix{first, last - first, std::move(english)};
 }
 
-// One-letter words typed on the US layout just before a word put right were typed there too:
-// "d ujhjlt" is "в городе".
-void WithLettersBefore(std::string_view line, LayoutFix& fix, const LayoutLookups& lookups) {
+// The one-letter word `letter` as its key types it on the other layout; `latin` when it was typed
+// on the US one. Nothing when it is a word as it stands, is kept, or makes no word there.
+std::optional<std::string> LetterOnOtherLayout(std::string_view letter, bool latin,
+                                               const LayoutLookups& lookups) {
+    const auto& isWordAsTyped = latin ? lookups.isEnglishWord : lookups.isDictionaryWord;
+    const auto& isWordThere = latin ? lookups.isDictionaryWord : lookups.isEnglishWord;
+    if (IsKept(lookups, letter) || isWordAsTyped(letter)) return std::nullopt;
+    std::string other = latin ? OnRussianLayout(letter, false) : OnUsLayout(letter, false);
+    // The keys of б ю ж х ъ э ё type signs on the US layout, and a sign is no word.
+    if (!IsLetter(other.front()) || !isWordThere(other)) return std::nullopt;
+    return other;
+}
+
+// One-letter words typed on the same wrong layout just before a word put right are put right with
+// it: "d ujhjlt" is "в городе", "ф ызфсу" is "a space". `latin` when that layout is the US one.
+void WithLettersBefore(std::string_view line, bool latin, LayoutFix& fix,
+                       const LayoutLookups& lookups) {
+    bool (*const isTypedLetter)(char) = latin ? IsLatinLetter : IsCyrillicLetter;
     while (fix.begin >= 2 && IsBlank(line[fix.begin - 1])) {
         std::size_t gap = fix.begin - 1;
         while (gap > 0 && IsBlank(line[gap - 1])) --gap;
-        if (gap == 0 || !IsLatinLetter(line[gap - 1]) || (gap >= 2 && !IsBlank(line[gap - 2]))) {
+        if (gap == 0 || !isTypedLetter(line[gap - 1]) || (gap >= 2 && !IsBlank(line[gap - 2]))) {
             return;
         }
-        const std::string_view letter = line.substr(gap - 1, 1);
-        if (IsKept(lookups, letter) || lookups.isEnglishWord(letter)) return;
-        std::string russian = OnRussianLayout(letter, false);
-        if (!lookups.isDictionaryWord(russian)) return;
-        fix.text = russian + std::string(line.substr(gap, fix.begin - gap)) + fix.text;
+        const std::optional<std::string> other =
+            LetterOnOtherLayout(line.substr(gap - 1, 1), latin, lookups);
+        if (!other) return;
+        fix.text = *other + std::string(line.substr(gap, fix.begin - gap)) + fix.text;
         fix.length += fix.begin - (gap - 1);
         fix.begin = gap - 1;
     }
@@ -232,7 +269,7 @@
         latin ? FromUsLayout(word, lookups) : FromRussianLayout(word, lookups);
     if (!fix) return std::nullopt;
     fix->begin += start;
-    if (latin && fix->begin == start) WithLettersBefore(beforeEnd, *fix, lookups);
+    if (fix->begin == start) WithLettersBefore(beforeEnd, latin, *fix, lookups);
     return fix;
 }
 
